A JPEG or PCX picture saved under another image extension is handed to the decoder for that extension, and once that decoder refuses it, the texture does not load, although its first bytes show what it is. Such a file should load as the picture it holds. Files that decode today must give the same pixels, and files that still cannot be decoded must keep their present error code.

decodeImage picks a decoder from imageType alone and returns whatever that decoder answers. The image types are chosen by file extension, so the extension decides everything and the content has no say. A JPEG renamed to a TGA name goes to decodeTga, which probably refuses it, since the header fields make no sense there. The refusal is then final, even though decodeJpg sits in the same switch and the file announces itself in its first three bytes.

I want the content to act as a second opinion, not as the first. Checking the bytes before the switch would be shorter, but it could redirect a file that its own decoder accepts today. A TGA file has no fixed leading signature, and neither does a WAL file, so their opening bytes can resemble something else by chance. If the named decoder always runs first, every file it accepts keeps its result, and the extra check costs nothing on that path. TGA and WAL content under a wrong extension stays refused, because there is no reliable leading mark to go by.

For JPEG the test is the bytes FF D8 FF. For PCX I require 0A, a version of at most 5, the encoding byte 1 and a bit depth other than 0. The last condition matters because a colour-mapped TGA with a 10-character identifier can begin 0A 01 01, but its fourth byte is the low byte of the first colour map index, which is normally 0. A damaged file of that kind should not be offered to decodePcx. Both tests check size before reading any byte. They only nominate a decoder, which still validates the file itself.

Take a sound JPEG starting FF D8 FF E0, passed with IMAGE_TYPE_TGA. Today the caller gets the error from decodeTga; afterwards decodeJpg runs and the caller gets IL_NO_ERROR with the picture. A PCX file starting 0A 05 01 08 and passed as IMAGE_TYPE_JPG goes the same way through decodePcx. If the second decoder fails too, I return the first error, so a file that stays unreadable reports the same code as today. A damaged JPEG passed as IMAGE_TYPE_JPG is not decoded a second time, which also avoids spending the JPEG time limit twice. An imageType outside the four still returns IL_INVALID_PARAM at once, whatever the bytes are.

The retry relies on a refusing decoder leaving the image empty, which the header promises for these functions, so no buffer should leak between the two attempts. Tests should pin down a JPEG and a PCX under each wrong type, comparing the pixels with those from the right type. They should also cover a truncated JPEG under IMAGE_TYPE_TGA that keeps the code decodeTga gives, inputs shorter than the signatures, and an unknown type with valid JPEG bytes. The comment at the top of the source says the choice is made by image type, so it needs to mention the first bytes as well.

@@ -1,5 +1,6 @@
-// Choice of decoder by image type, the pixel buffers they share, and WAL,
-// the simplest of the four.
+// Choice of decoder by image type (by the file's first bytes when that type's
+// decoder refuses it), the pixel buffers they share, and WAL, the simplest of
+// the four.
 #include "image_decoders.h"
 
 #include "textures.h"
@@ -23,20 +24,44 @@
     *image = DecodedImage{};
 }
 
+static bool startsLikeJpg(const uint8_t* bytes, size_t size) {
+    return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The PCX mark, a version up to 5, run-length encoding and a bit depth; the
+// depth is never 0, where a colour-mapped TGA nearly always has a 0.
+static bool startsLikePcx(const uint8_t* bytes, size_t size) {
+    return size >= 4 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] == 1 && bytes[3] != 0;
+}
+
 int decodeImage(const uint8_t* bytes, size_t size, int imageType, DecodedImage* image) {
     *image = DecodedImage{};
+    int error;
     switch (imageType) {
         case IMAGE_TYPE_TGA:
-            return decodeTga(bytes, size, image);
+            error = decodeTga(bytes, size, image);
+            break;
         case IMAGE_TYPE_JPG:
-            return decodeJpg(bytes, size, image);
+            error = decodeJpg(bytes, size, image);
+            break;
         case IMAGE_TYPE_PCX:
-            return decodePcx(bytes, size, image);
+            error = decodePcx(bytes, size, image);
+            break;
         case IMAGE_TYPE_WAL:
-            return decodeWal(bytes, size, image);
+            error = decodeWal(bytes, size, image);
+            break;
         default:
             return IL_INVALID_PARAM;
     }
+    if (error == IL_NO_ERROR) return IL_NO_ERROR;
+    // Refused: perhaps a JPEG or PCX file under another type's extension. When
+    // that fails too, the error stays the one of the type asked for.
+    if (imageType != IMAGE_TYPE_JPG && startsLikeJpg(bytes, size)) {
+        if (decodeJpg(bytes, size, image) == IL_NO_ERROR) return IL_NO_ERROR;
+    } else if (imageType != IMAGE_TYPE_PCX && startsLikePcx(bytes, size)) {
+        if (decodePcx(bytes, size, image) == IL_NO_ERROR) return IL_NO_ERROR;
+    }
+    return error;
 }
 
 // WAL texture: a 100-byte header (name, width, height, four mip offsets,
